The log file tests check rotation and reopening mostly by file existence, line counts and the numbers on either side of the rotation. A line lost in the middle of a rotated file, or a damaged older file after reopening, would still pass.

Please make them check what the files hold: an unbroken run of whole lines across rotation, and the earlier run's text intact in the older file. Also cover reopening a file that still has room, and switching or closing the file between lines. Losing log lines silently defeats the log's purpose.

The rotation test reads both files but looks at only three lines. It checks that `current.back()` contains "line 499 ", and that the number in the last line of the older file is one less than the number in the first line of the current file. Those checks cover the end of the sequence and the join between the files. They say nothing about the lines in between.

Suppose the older file holds lines 372 to 435 and the current file holds 436 to 499, but line 400 is missing. The present check compares 435 with 436 minus one and passes. The newest line is still 499, so that check passes as well. A line cut short in the middle of either file also goes unnoticed, because only the lines at the join have their numbers parsed.

The reopening test is weaker. It asserts that `app.log.1` exists and that the current file has one line. An empty older file satisfies the first assertion, and a single line with the wrong text satisfies the second. The point of moving a full file aside is that the earlier run's text survives, so the test should compare that text.

For rotation, I join the older and the current lines in that order and require the numbers to be consecutive. The first expected number is 500 minus the number of lines kept. In the example with line 400 missing, 127 lines remain and the expected start is 373, while the first line carries 372. The check fails there and keeps failing through line 399, and the numbers agree again from line 401. With all 128 lines present, the expected start is 372 and every line matches.

Deriving the start from the line count avoids fixing how many lines each file holds. That number depends on the length of a line and on the cap, and the test has no reason to depend on either. The joined sequence also covers the present comparison at the join: if all numbers are consecutive, the last older number is necessarily one below the first current number. I leave the "line 499 " assertion where it is, since it still pins the newest line to the current file in particular.

Whole lines matter as much as consecutive numbers. The first test already has a regular expression for the time, the level and some text, but it is local to that test. I move it unchanged into a fixture function, `isStamped`, so that the same definition of a well-formed line applies wherever it is needed. The first test then calls that function and checks exactly what it checks today. The regex object is a function-local static, so it is built once even though the rotation test matches many lines.

The consecutive check goes into a second fixture function, `expectConsecutive`, because two tests need it: the rotation test and the new one for a reopened file with room. It takes the lines and the first expected number, and prints the offending line on failure. A loop over an empty vector would pass without checking anything, so the callers establish first that there are lines. The rotation test keeps its two `ASSERT_FALSE` checks for emptiness, and the new test asserts an exact count of two.

In the reopening test, I expect the older file to hold exactly one line equal to 2000 `x` characters, which is what the simulated earlier run leaves. The new message takes 57 bytes with its stamp and newline, so together with the 2001 bytes already there the total would be 2058, over the cap of 2048. That is why rotation has to come before the new line is written. The current file must then hold one stamped line containing "the next run's first line". I turn the existence and size checks into `ASSERT`, because the code after them calls `front()`.

The opposite case deserves its own test. If reopening emptied the file, or rotated it every time, the other reopening test might not tell the difference clearly. The new test sets the same file twice with a cap of 4096 and logs one line each time. Each line is about 60 bytes, so both fit easily. It expects no `app.log.1`, and lines numbered 0 and 1 in that order. Here the logger writes both runs itself, so the test also shows that a file it has closed can be taken up again.

The last gap is which lines belong to which file. A test that sets one file, switches to a second, closes it and logs once more can state this directly: one line in each file, each with its own text. A line written to both files, or one that still reaches the second file after `Log::setFile({})`, would change a count. I rely on an empty path meaning that no file is set. The existing tests use it that way before they read a file back, so that is probably the intended contract.

I leave out some expectations on purpose. I do not assert how full the older file is when it is moved, because the present assertions only demand that it stays within the cap. I also do not test lines logged before any file is set, since nothing here settles whether they are dropped or held back. A test should not turn a guess into a rule.

All of this stays within the test fixture and its cases, and nothing in the logger's interface has to change. The calls are the ones these tests already make: `Log::setFile` with and without a cap, and `Log::info`. The expectations follow from the stated behaviour that a full file becomes the older one, a fresh one starts, and a second run appends. I therefore expect them to hold for the logger as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,20 @@
         return lines;
     }
 
+    // True for a whole line: its time, its level and its text.
+    static bool isStamped(const std::string& line) {
+        static const std::regex stamped(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(info|warning|error)\] .+$)");
+        return std::regex_match(line, stamped);
+    }
+
+    // Every line is whole, and the numbers after "line " run on from `first` without a gap.
+    static void expectConsecutive(const std::vector<std::string>& lines, int first) {
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(isStamped(line)) << line;
+            EXPECT_EQ(std::stoi(line.substr(line.find("line ") + 5)), first++) << line;
+        }
+    }
+
     fs::path folder;
 };
 
@@ -49,11 +63,27 @@
 
     const auto lines = readLines(file);
     ASSERT_EQ(lines.size(), 3u);
-    const std::regex stamped(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(info|warning|error)\] .+$)");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    for (const std::string& line : lines) EXPECT_TRUE(isStamped(line)) << line;
     EXPECT_NE(lines[0].find("[info] 시작 화면"), std::string::npos);
     EXPECT_NE(lines[1].find("[warning] picture missing"), std::string::npos);
     EXPECT_NE(lines[2].find("[error] cannot save"), std::string::npos);
+}
+
+TEST_F(LogFileTest, AFileHoldsOnlyTheLinesLoggedWhileItIsSet) {
+    const fs::path first = folder / "first.log", second = folder / "second.log";
+    Log::setFile(first);
+    Log::info("for the first file");
+    Log::setFile(second);
+    Log::info("for the second file");
+    Log::setFile({});
+    Log::info("for no file");
+
+    const auto firstLines = readLines(first);
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_NE(firstLines.front().find("[info] for the first file"), std::string::npos);
+    const auto secondLines = readLines(second);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_NE(secondLines.front().find("[info] for the second file"), std::string::npos);
 }
 
 TEST_F(LogFileTest, TheTimeIsLocalTime) {
@@ -97,12 +127,27 @@
     const auto current = readLines(file);
     ASSERT_FALSE(current.empty());
     EXPECT_NE(current.back().find("line 499 "), std::string::npos);
-    const auto previousLines = readLines(older);
-    ASSERT_FALSE(previousLines.empty());
-    const std::string firstCurrent = current.front();
-    const int firstNumber = std::stoi(firstCurrent.substr(firstCurrent.find("line ") + 5));
-    const std::string lastOlder = previousLines.back();
-    EXPECT_EQ(std::stoi(lastOlder.substr(lastOlder.find("line ") + 5)), firstNumber - 1);
+    std::vector<std::string> kept = readLines(older);
+    ASSERT_FALSE(kept.empty());
+    // Read as one, the two files lose no line between the oldest one kept and line 499.
+    kept.insert(kept.end(), current.begin(), current.end());
+    expectConsecutive(kept, 500 - static_cast<int>(kept.size()));
+}
+
+TEST_F(LogFileTest, AReopenedFileWithRoomKeepsItsLines) {
+    // Both runs' lines fit under the cap, so the second run only adds to the first run's file.
+    const fs::path file = folder / "app.log";
+    constexpr std::uintmax_t cap = 4096;
+    for (int run = 0; run < 2; ++run) {
+        Log::setFile(file, cap);
+        Log::info("line " + std::to_string(run) + " of this study session");
+        Log::setFile({});
+    }
+
+    EXPECT_FALSE(fs::exists(folder / "app.log.1"));
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    expectConsecutive(lines, 0);
 }
 
 TEST_F(LogFileTest, AReopenedFileCountsWhatItAlreadyHolds) {
@@ -116,8 +161,16 @@
     Log::setFile(file, cap);
     Log::info("the next run's first line");
     Log::setFile({});
-    EXPECT_TRUE(fs::exists(folder / "app.log.1"));
-    EXPECT_EQ(readLines(file).size(), 1u);
+    // The first run's text moves to the older file untouched; the next run's line starts the fresh one.
+    const fs::path older = folder / "app.log.1";
+    ASSERT_TRUE(fs::exists(older));
+    const auto previousLines = readLines(older);
+    ASSERT_EQ(previousLines.size(), 1u);
+    EXPECT_EQ(previousLines.front(), std::string(2000, 'x'));
+    const auto current = readLines(file);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(isStamped(current.front())) << current.front();
+    EXPECT_NE(current.front().find("the next run's first line"), std::string::npos);
 }
 
 } // namespace
